centeredText can only set a single row of text. A line break in the string is handed to cairo like any other character, so a two-line title or button label comes out as one long row, usually with a stray glyph where the break was. Please let the text contain '\n' and draw the parts beneath each other, spaced by the current font's line height. Each row should be centred on cx, and the inked block as a whole on cy. Text without a line break must look exactly as it does now.

At present centeredText measures the whole string with one cairo_text_extents call, does one cairo_move_to, and adds the glyphs with one cairo_text_path call. These cairo functions do no layout. A '\n' is mapped to a glyph like any other character, probably the font's missing-glyph box, and the pen carries on along the same baseline. The width that is centred is then the width of the joined row, so the whole label is wrong and not only the place of the break.

A caller could split the string and call centeredText once per row, but that does not work well. The function centres the ink of what it is given, so a row such as "ace" and a row such as "High" get different baselines relative to their own cy, and the spacing between rows becomes uneven. The caller would have to measure the font to correct that. The measuring already happens in this function, so the layout belongs here too.

The public signature stays as it is. interfaceArt.cpp passes text, cx, cy, the two colours and outlineWidth, and that call must compile and draw as before. An extra parameter for line spacing would need a change in the header, and nothing here calls for one. The '\n' in the string is enough to ask for a second row.

For the spacing I use the height field from cairo_font_extents. It is the font's own recommended distance between baselines, and it is in user units, like the text extents. A fixed multiple of the font size would need a number that suits some faces and not others. The tallest row's ink height would make the spacing depend on which letters happen to occur.

Horizontally, every row keeps the present rule: subtract half of its own ext.width and its x_bearing from cx. Vertically, the rule has to apply to the block. I track inkTop and inkHeight over the rows, with y = 0 on the first baseline, and the first baseline then lies at cy - inkHeight / 2 - inkTop. This is the present formula, with the block's ink box in place of the one row's box.

Take "New\nGame" at cx 100 and cy 50, and assume a line height of 24, a y_bearing of -14 and a height of 14 for both rows, an x_bearing of 2, and widths of 30 and 40. inkTop is -14 and the lower edge of the second row is 24 - 14 + 14 = 24, so inkHeight is 38. The first baseline is 50 - 19 + 14 = 45 and the second is 69. The ink runs from 31 to 69, and its middle is 50. The rows start at x = 83 and x = 78. Under the present code there is a single baseline at 50 - 7 + 14 = 57, if the break's glyph is no taller than the letters, and both words share it.

Text without a break must not move at all, not even by a rounding error. If I stored top and bottom and subtracted them, (y_bearing + height) - y_bearing could differ from height in the last bit. So the first row with ink sets inkHeight directly from ext.height, and only later rows go through the subtraction. For a single row inkTop is 0 * lineHeight + y_bearing, which is exactly y_bearing. With the example above, "New" alone still gets its baseline at 57 and its start at 83.

Blank rows need a decision. A row without ink has a height of 0, and if it counted it would stretch the box to its baseline. I leave such rows out of the ink box but let them take up a line height. "New\n" is therefore centred like "New", and "\nNew" is too, because its inkTop already includes the line height by which the second row is moved down. In "New\n\nGame" the empty row keeps its gap between the words. This follows the existing principle that ink is centred and not the nominal space around it.

An empty string still yields one empty row. It has no ink, so the box stays at its zero defaults, the single move goes to (cx, cy), and no glyphs are added. Splitting with find and substr gives this result naturally, whereas a std::getline loop would return no rows for an empty string and would drop a trailing empty row. The difference could not be seen in the picture, but one rule without exceptions is easier to explain.

All rows go into the path before any painting starts. cairo_text_path appends to the current path, and the cairo_move_to before each row only begins a new position. The comment in the function says that the outline goes first so that an opaque fill covers its inner half. If each row were outlined and filled separately, a thick outline on the second row could paint over descenders of the first. With one path for the whole block the outline lies beneath the fill of every row.

The splitting and measuring go into the unnamed namespace beside fontFaces, so nothing new is visible to other files. std::move needs <utility>, which I include directly instead of relying on another header to bring it in. The comment at the head of the file gains a sentence about line breaks, because a reader of the function's signature would not guess that the string may hold several rows.

A test should draw onto a small surface and examine the inked pixels. For text with one break, the ink's vertical middle should lie at cy within a pixel, and each row's horizontal middle at cx. Adding a trailing '\n' to a one-row text should give an identical picture. Most important is the regression case: a text without '\n' should match, pixel for pixel, a reference drawn with the present formula. A wide outline on two close rows would also confirm that the second row's outline does not cover the first row's letters.

@@ -3,7 +3,8 @@
  * caller makes a surface, then a context on it; the path helpers only add to the context's current
  * path, and fillStroke paints and clears it. Noise and random numbers come from integer arithmetic
  * on a seed, so equal input gives equal pictures. Font faces are the one piece of shared state,
- * kept for the whole run behind a lock.
+ * kept for the whole run behind a lock. Centred text may hold line breaks; its rows are set
+ * beneath each other and centred as one block.
  */
 #include "tools/assetgen/canvas.hpp"
 
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace assetgen {
 
@@ -340,6 +342,60 @@
     return faces;
 }
 
+// One row of a text block, with its extents measured from its own start on the baseline.
+struct TextRow {
+    std::string text;
+    cairo_text_extents_t ext;
+};
+
+// Rows set beneath each other. inkTop and inkHeight span the ink of them all, with y = 0 on the
+// first baseline; y grows downwards, so inkTop is negative for ordinary letters.
+struct TextBlock {
+    std::vector<TextRow> rows;
+    double lineHeight = 0;
+    double inkTop = 0, inkHeight = 0;
+};
+
+// Each '\n' ends a row, so n breaks give n + 1 rows and an empty text gives one empty row.
+std::vector<std::string> splitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+TextBlock measureText(cairo_t* cr, const std::string& text) {
+    TextBlock block;
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    block.lineHeight = font.height;
+    bool inked = false;
+    for (std::string& row : splitRows(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, row.c_str(), &ext);
+        const double top = static_cast<double>(block.rows.size()) * block.lineHeight + ext.y_bearing;
+        block.rows.push_back({std::move(row), ext});
+        // A blank row takes up its line height but has no ink, so a break at either end of the
+        // text does not shift the rest.
+        if (ext.height <= 0) continue;
+        if (!inked) {
+            // Taken over as it is, so that a single row is placed without any rounding.
+            block.inkTop = top;
+            block.inkHeight = ext.height;
+            inked = true;
+            continue;
+        }
+        const double bottom = std::max(block.inkTop + block.inkHeight, top + ext.height);
+        block.inkTop = std::min(block.inkTop, top);
+        block.inkHeight = bottom - block.inkTop;
+    }
+    return block;
+}
+
 }  // namespace
 
 bool setFontFile(cairo_t* cr, const std::string& path, double size) {
@@ -365,14 +421,19 @@
 
 void centeredText(cairo_t* cr, const std::string& text, double cx, double cy, const Rgba& fill, const Rgba& outline,
                   double outlineWidth) {
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Centres the inked box and not the advance, so the bearings are subtracted: width 40,
-    // x_bearing 2 and cx 100 start the text at 78.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-    cairo_text_path(cr, text.c_str());
-    // The outline goes first so that an opaque fill covers its inner half; half of outlineWidth
-    // then shows outside the letters.
+    const TextBlock block = measureText(cr, text);
+    // Vertically the ink of the whole block is centred, and y is the baseline of the first row.
+    double y = cy - block.inkHeight / 2 - block.inkTop;
+    for (const TextRow& row : block.rows) {
+        // Centres the inked box and not the advance, so the bearing is subtracted: width 40,
+        // x_bearing 2 and cx 100 start the row at 78.
+        cairo_move_to(cr, cx - row.ext.width / 2 - row.ext.x_bearing, y);
+        cairo_text_path(cr, row.text.c_str());
+        y += block.lineHeight;
+    }
+    // The path holds all rows by now, so no row's outline can cover the letters of another. The
+    // outline goes first so that an opaque fill covers its inner half; half of outlineWidth then
+    // shows outside the letters.
     if (outline.a > 0) {
         setColor(cr, outline);
         cairo_set_line_width(cr, outlineWidth);
